The weapon built-in tests mostly check that a setting takes hold, and seldom that it can be taken back and made again. A focus or scan mark that could not be cleared, a gate that stayed shut after its last close, or a weapon that could not be aimed again once its target was dropped would pass today. Please cover these round trips, together with setting the precision again after an override is removed, and unloading and filling from the full and empty ends. Scripts switch these things back and forth during a battle. Existing checks must stay as they are.

These tests drive script built-ins that behave like switches: a weapon is aimed or not, a precision override is in force or not, a race has marked a device or not, a gate is held open or closing. The present checks follow most of these switches in one direction and then stop. What I want to pin down is the second half: the setting is taken back, the state really is gone, and the same call works again afterwards. None of this needs a change in the program, so each expectation must follow from behaviour that the present checks already establish.

The clearest gap is in the marks. The last scan check compares a 1260 record with the tail {2, 1}, that is, race 2 with mark 1. Suppose setDevScanned ignored its third argument and always stored 1. That record would be the same and the check would pass. A script that calls setDevScanned with 0 would then get a mark that it cannot remove, and nothing at that point would show it.

I therefore want a separate test for clearing marks. It marks two races, clears one, reads both, and then marks the cleared race again. Two races matter here, because a clear that wiped the whole table would look correct with only one. With focus set for races 0 and 2 and then cleared for race 0, Devicefocused must give 0 for race 0 and 1 for race 2. The faulty version that ignores the argument would give 1 for race 0 and fail at once.

The records need the same care, because clients probably learn of the marks only through them. Each of the four focusDevice calls changes a mark, so each should leave one 3070 record: {0, 1}, {2, 1}, {0, 0} and {0, 1}, in that order. I compare the whole sequence instead of counting. A missing clear record, a record with a stale mark and a swapped order would then all show up in one comparison. The scan marks get the same treatment with 1260 records for races 1 and 2.

I considered adding these rows to the existing focus and scan test instead. That test expects exactly one scan record, with the message that an unchanged mark sends nothing. More marking calls would force me to rewrite that expectation, and the point about unchanged marks would be harder to see. A second test with its own sequence leaves the present check untouched and gives a failure a name that says what broke.

For races I stay with 0, 1 and 2. The highest race number would be a tempting boundary, but whether a race that the test universe does not define is accepted still has to be checked, and it has nothing to do with taking marks back. A round trip with small race numbers tests the switch and leaves the range rule alone.

Aiming has a similar hole. The present sequence drops the target through weaponMode with 12345, an ID that names no object, expects TargetObj to be null, and finishes by checking for stray errors. If that drop left the weapon in a state that the next targetWeapon could not leave, these lines would still pass. I continue from exactly there: aim at b_ again, then require an active weapon, b_ as its target and one 3090 record with both unit numbers.

There are two ways to drop a target, so I run the aim twice. The first round follows the weaponMode drop and the second follows a targetWeapon call with 0, which ends the first round. Clearing net_.appended at the start of each round matters, because the drop may itself append a record and I do not want to assert anything about that one. After the clear, exactly one 3090 record should come from the aim itself.

I put the aiming rounds at the end of that sequence and not in the middle. Aiming again earlier would change the target that the weaponMode calls start from, and so quietly change what those checks mean. At the end, only the final test for leftover error boxes follows, and it should still find none.

Precision is checked up to the point where -1 removes the override and PrecisionSet becomes false. From there I set 100, which must give PrecisionSet true and a stored value of 1, since 75 is stored as 0.75. Then -40 removes it again, which shows that -1 is not a special number. Finally 0 must restore the override with the value 0. That last step matters because 0 sits right next to the removing range, and it must overwrite the 1 left from before.

The gate lines end with a surplus close that leaves UseCount at 0 and CloseCountdown at 2.5. They do not ask whether the gate can be opened after that. I open it once more and expect a count of 1 and TargetOpenness of 1, then close it with 4 seconds and expect a count of 0, an armed close and a countdown of 4. A countdown that kept its old 2.5, or an open that did nothing on a closing gate, passes now and fails then.

I do not assert CloseArmed between the reopening and the next close. It would be natural for the open to disarm the countdown, but the neighbouring checks do not say so, and a test should not invent that rule. The values after the complete cycle are enough to show that the second close arms the gate with its own time.

Loading needs only more rows. In the present table, the only row that starts from 10 adds 3, and the only row that starts from 0 also adds 3. A loadWeapon that returned early for a full weapon would pass. Starting from 10 with -3 must give 7, and 7 with 3 must come back to 10. From 0, the amount -3 must stay at 0, while the amount 0 must fill to 10. These four rows cover taking away at both ends and filling from empty.

Most of these steps share one shape: a line answers a number and raises no error box. I add a small fixture helper for that, with 1 as the usual answer and the line in the trace, so that a failure in a long sequence names the call that caused it. It consumes the boxes after each line, so an error cannot pass unnoticed until the end. The aiming and precision steps keep the plain form, because the error checks that close those tests already cover them.

@@ -69,6 +69,13 @@
         v.insert(v.end(), tail);
         return v;
     }
+    // Runs one line that must give the number, 1 for a call that did its work, without an error
+    // box. The boxes are taken after each line, so a failure names the line that raised them.
+    void ExpectAnswer(const std::string& line, float result = 1) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Eval(line), result);
+        EXPECT_TRUE(TakeErrors().empty());
+    }
     shiptest::RecordingNet net_;
     TShip* a_ = nullptr;
     TShip* b_ = nullptr;
@@ -88,6 +95,9 @@
         int32_t expected;
     } cases[] = {
         {4, "0", 10}, {4, "-1000", 0}, {10, "3", 10}, {0, "3", 3}, {5, "-2.9", 3}, {9, "1000000", 10},
+        // A full weapon gives up a part and takes it back; an empty one has nothing to give, but
+        // can be filled.
+        {10, "-3", 7}, {7, "3", 10}, {0, "-3", 0}, {0, "0", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -130,6 +140,22 @@
     // switching the target off.
     EXPECT_EQ(Eval("weaponMode(" + sw_ + ", 0, 12345)"), 1) << "no object is no target, not an error";
     EXPECT_EQ(weapon_->TargetObj, nullptr);
+
+    // Neither way of switching the target off is final. The first round aims after the weaponMode
+    // call above, the second after the targetWeapon call that ends the first round. The records are
+    // cleared first, so that only those of the aim itself are counted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        net_.appended.clear();
+        EXPECT_EQ(Eval("targetWeapon(" + sw_ + ", " + sb_ + ")"), 1);
+        EXPECT_TRUE(weapon_->IsActive());
+        EXPECT_EQ(weapon_->TargetObj, b_);
+        ASSERT_EQ(Records(3090).size(), 1u);
+        EXPECT_EQ(Records(3090)[0], Bytes({3090, UnitNumber(weapon_), UnitNumber(b_)}, {}));
+        EXPECT_EQ(Eval("targetWeapon(" + sw_ + ", 0)"), 1);
+        EXPECT_FALSE(weapon_->IsActive());
+        EXPECT_EQ(weapon_->TargetObj, nullptr);
+    }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -143,6 +169,16 @@
     EXPECT_FLOAT_EQ(weapon_->Precision, 0.75f);
     EXPECT_EQ(Eval("setPrecision(" + sw_ + ", -1)"), 1);
     EXPECT_FALSE(weapon_->PrecisionSet);
+    // A removed override can be made again, and any negative value removes it, not just -1. Zero
+    // comes last: it lies next to the removing values, and it must replace the 1 stored before.
+    EXPECT_EQ(Eval("setPrecision(" + sw_ + ", 100)"), 1);
+    EXPECT_TRUE(weapon_->PrecisionSet);
+    EXPECT_FLOAT_EQ(weapon_->Precision, 1);
+    EXPECT_EQ(Eval("setPrecision(" + sw_ + ", -40)"), 1);
+    EXPECT_FALSE(weapon_->PrecisionSet);
+    EXPECT_EQ(Eval("setPrecision(" + sw_ + ", 0)"), 1);
+    EXPECT_TRUE(weapon_->PrecisionSet);
+    EXPECT_FLOAT_EQ(weapon_->Precision, 0);
     EXPECT_EQ(Eval("requestFiredEvent(" + sw_ + ", 2)"), 1);
     EXPECT_TRUE(weapon_->FiredEvent);
     EXPECT_EQ(Eval("requestFiredEvent(" + sw_ + ", 0)"), 1);
@@ -187,6 +223,43 @@
     EXPECT_EQ(Records(3070)[0], Bytes({3070, unit}, {0, 1}));
     ASSERT_EQ(Records(1260).size(), 1u) << "an unchanged mark sends nothing";
     EXPECT_EQ(Records(1260)[0], Bytes({1260, unit}, {2, 1}));
+}
+
+// A mark of 0 takes the mark back for the named race and leaves the other race's alone, and the
+// race can be marked again afterwards. Every call here changes a mark, so each sends its record.
+TEST_F(Weapons, AMarkTakenBackForOneRaceStaysForTheOtherAndCanBeSetAgain) {
+    SetTNetLink(&net_);
+    const uint16_t unit = UnitNumber(weapon_);
+
+    ExpectAnswer("focusDevice(" + sw_ + ", 0, 1)");
+    ExpectAnswer("focusDevice(" + sw_ + ", 2, 1)");
+    ExpectAnswer("focusDevice(" + sw_ + ", 0, 0)");
+    ExpectAnswer("Devicefocused(" + sw_ + ", 0)", 0);
+    ExpectAnswer("Devicefocused(" + sw_ + ", 2)");
+    ExpectAnswer("focusDevice(" + sw_ + ", 0, 1)");
+    ExpectAnswer("Devicefocused(" + sw_ + ", 0)");
+    const std::vector<std::vector<uint8_t>> focused = {
+        Bytes({3070, unit}, {0, 1}),
+        Bytes({3070, unit}, {2, 1}),
+        Bytes({3070, unit}, {0, 0}),
+        Bytes({3070, unit}, {0, 1}),
+    };
+    EXPECT_EQ(Records(3070), focused);
+
+    ExpectAnswer("setDevScanned(" + sw_ + ", 1, 1)");
+    ExpectAnswer("setDevScanned(" + sw_ + ", 2, 1)");
+    ExpectAnswer("setDevScanned(" + sw_ + ", 2, 0)");
+    ExpectAnswer("getDevScanned(" + sw_ + ", 2)", 0);
+    ExpectAnswer("getDevScanned(" + sw_ + ", 1)");
+    ExpectAnswer("setDevScanned(" + sw_ + ", 2, 1)");
+    ExpectAnswer("getDevScanned(" + sw_ + ", 2)");
+    const std::vector<std::vector<uint8_t>> scanned = {
+        Bytes({1260, unit}, {1, 1}),
+        Bytes({1260, unit}, {2, 1}),
+        Bytes({1260, unit}, {2, 0}),
+        Bytes({1260, unit}, {2, 1}),
+    };
+    EXPECT_EQ(Records(1260), scanned);
 }
 
 TEST_F(Weapons, AGateOpenedTwiceAndClosedOnceStaysOpen) {
@@ -213,6 +286,15 @@
     EXPECT_EQ(Eval("closeGate(" + g + ", 1)"), 1) << "a close without an open does nothing";
     EXPECT_EQ(gate->UseCount, 0);
     EXPECT_FLOAT_EQ(gate->CloseCountdown, 2.5f);
+    // The gate is opened anew after all that: one open counts as one, the surplus close having left
+    // no debt, and the close that follows arms the countdown with its own 4 seconds.
+    ExpectAnswer("openGate(" + g + ")");
+    EXPECT_EQ(gate->UseCount, 1);
+    EXPECT_FLOAT_EQ(gate->TargetOpenness, 1);
+    ExpectAnswer("closeGate(" + g + ", 4)");
+    EXPECT_EQ(gate->UseCount, 0);
+    EXPECT_EQ(gate->CloseArmed, 1);
+    EXPECT_FLOAT_EQ(gate->CloseCountdown, 4);
     EXPECT_EQ(Eval("openGate(" + sa_ + ")"), 0);
     EXPECT_TRUE(OneErrorSaying("Parameter 1: Not a gate"));
     EXPECT_TRUE(TakeErrors().empty());
